The render fixture's screenshot test accepts some wrong frames. Its check for the hero's blue shirt also holds for the blue sky, so it passes even if the hero is missing. The world text is judged only by minimum amounts of white and gold, so a tag colour that covers the words instead of the number can pass. Make the test fail in both cases, keeping the existing checks, so that a pass really means the right picture.

The shirt check reads the pixel at (440, 470) and requires only that its blue exceeds its red by more than 60. The camera's background, which the test samples into `sky` and expects near 0x3a, 0x6e, 0xa5, has that property too. If the hero is not drawn and the background shows through, the pixel is about (58, 110, 165). Because 165 is greater than 58 + 60 = 118, the check passes on exactly the frame it should reject.

I keep the blue comparison and also require that `shirt` is not near `sky`. For that missing-hero frame, `near` is true against the sampled background, so the new expectation fails and its message says that the sky shows through. Comparing with the sampled pixel is better than repeating the three hex values, because the question is whether this frame's background is visible at that point. I do not pin the shirt to an exact colour, since the test only calls it blue and I would be guessing the value. The shirt is probably well outside the default tolerance of 6 from the sky, as a figure that blended into its background would make a poor fixture.

The text check has a similar weakness. It counts white and gold pixels in the band from x 470 to 809 and y 85 to 134, then requires more than 300 white and more than 20 gold. The comment promises that the glyphs are white and the number has its tag colour, but two minimums say nothing about which glyphs have which colour. Take a frame with 400 white and 900 gold pixels because the colour runs on past the number: both minimums are met. A frame where the colour starts too early, with gold from x 500 and white only from x 620, can also pass.

Two relations follow from the text "Wave 1 / Волна 1" itself. The words have far more ink than the digits, so white must outnumber gold, which rejects the 400 against 900 frame. Each number also stands after its word, so the leftmost white column must lie left of the leftmost gold one, which rejects 620 against 500. I record those columns in the existing loop with `std::min`, which needs `<algorithm>`. Both relations hold whether the text is laid out on one line or two.

I considered also requiring the rightmost pixel to be gold, but the comment speaks of "the number" in the singular, so it does not settle whether both digits are tagged. A leftmost comparison does not depend on that. Exact glyph positions would be stricter still, but they would tie the test to font metrics and make it break for reasons unrelated to colour.

The edge case is a colour that does not appear at all. Both leftmost columns start at 810, the exclusive right edge of the band, so missing white makes the position check fail. Missing gold leaves the position check satisfied, but the existing minimum of 20 still catches it. For that reason all the present thresholds stay as they are, and the new expectations only add to them.

@@ -3,6 +3,8 @@
 #include "tests/support/PlayScreenshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +20,7 @@
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
     auto near = [](Pixel p, int r, int g, int b) { return Screenshot::Near(p, r, g, b); };
-    // The camera's background where nothing is drawn.
+    // The camera's background where nothing is drawn; the hero's shirt is told apart from it below.
     Pixel sky = img.At(1200, 40);
     EXPECT_TRUE(near(sky, 0x3a, 0x6e, 0xa5)) << sky.r << "," << sky.g << "," << sky.b;
     // The front crate's panel at its centre, world (200, -100): screen (840, 260) from the bottom.
@@ -27,19 +29,34 @@
     // Its frame, where the crate behind it would show its light panel if the order were wrong.
     Pixel frame = img.At(868, 460);
     EXPECT_TRUE(near(frame, 0x6b, 0x44, 0x23)) << frame.r << "," << frame.g << "," << frame.b;
-    // The hero's blue shirt, world (-200, -110).
+    // The hero's blue shirt, world (-200, -110). The sky is blue enough to pass the first check
+    // as well, so the shirt must also differ from it.
     Pixel shirt = img.At(440, 470);
     EXPECT_GT(shirt.b, shirt.r + 60) << shirt.r << "," << shirt.g << "," << shirt.b;
+    EXPECT_FALSE(near(shirt, sky.r, sky.g, sky.b))
+        << "the sky shows where the hero should be: " << shirt.r << "," << shirt.g << "," << shirt.b;
     // The world text "Wave 1 / Волна 1" above the scene: white glyphs, the number in its tag colour.
+    const int textRight = 810;
     int white = 0, gold = 0;
+    // The leftmost column of each colour, or textRight when the colour does not appear.
+    int whiteLeft = textRight, goldLeft = textRight;
     for (int y = 85; y < 135; ++y)
-        for (int x = 470; x < 810; ++x) {
+        for (int x = 470; x < textRight; ++x) {
             Pixel p = img.At(x, y);
-            if (p.r > 235 && p.g > 235 && p.b > 235) ++white;
-            if (near(p, 0xff, 0xd2, 0x7a)) ++gold;
+            if (p.r > 235 && p.g > 235 && p.b > 235) {
+                ++white;
+                whiteLeft = std::min(whiteLeft, x);
+            }
+            if (near(p, 0xff, 0xd2, 0x7a)) {
+                ++gold;
+                goldLeft = std::min(goldLeft, x);
+            }
         }
     EXPECT_GT(white, 300);
     EXPECT_GT(gold, 20);
+    // The tag colours the number and not the words: they have more ink and come first.
+    EXPECT_GT(white, gold) << "the tag colour spreads over the words";
+    EXPECT_LT(whiteLeft, goldLeft) << "the text should begin with a white word";
     // The interface over the world: the money panel, black at 63% over the sky, and its label.
     Pixel panel2 = img.At(260, 70);
     EXPECT_TRUE(near(panel2, 22, 41, 62)) << panel2.r << "," << panel2.g << "," << panel2.b;
